The codec benchmarks measure three inputs: a tally, a megabyte of text and a megabyte of random bytes. Long stretches of one repeated byte hardly occur in them, although the block format has its own item for such runs. A slowdown in encoding or decoding runs would therefore go unnoticed, and there is no best case to set against the random worst case.

Please measure run-heavy data as well, with both runs of mixed lengths and a single byte repeated throughout, for both codecs in both directions. The existing inputs must keep their numbers and labels so that older results stay comparable.

The four benchmarks are each registered with DenseRange(0, 2), and the argument picks one of three strings built in input: tallyText(), textLike(1 << 20) and randomData(1 << 20). The matching labels are "tally", "text_1MB" and "random_1MB". The set has a worst case, since randomData is described as nearly incompressible, but it has no opposite end.

What is missing becomes clear from the block format. A compressed block holds literals, copies of 3 to 18 bytes, and runs. A run item takes 4 bytes and stands for 16 to 4095 repetitions of one byte. Uniform random bytes practically never repeat a byte 16 times in a row, and the tally and the text probably do not either. The run path is therefore barely exercised in either direction, and a change that slowed it down would not move any of the reported numbers.

I want two inputs rather than one, because they answer different questions. The first has runs of varying length with a few random bytes between them, so the encoder keeps switching between runs and other items. The second is one byte repeated over the whole megabyte, which leaves almost no decisions to make and shows the best ratio each codec can reach. With only the second input, the cost of starting and ending runs would stay hidden. With only the first, there would be no clean best case.

For the mixed input I draw each length as kShortestRun + rng() % (kLongestRun - kShortestRun + 1), with the constants 16 and 4095 taken from the format. The remainder lies between 0 and 4079, so a remainder of 0 gives a run of 16 bytes and a remainder of 4079 gives one of 4095. Both ends of the range that a single run item can describe are thus reachable. Before each run come rng() % 8 random bytes, that is 0 to 7. The generator has a fixed seed, as randomData does, so each build of the input with the same standard library gives the same bytes.

A few details of that loop are harmless but worth knowing. When no random bytes are drawn, two neighbouring runs can happen to use the same byte and merge into one longer run. The last run can also overshoot the requested size, so the string is cut back to n. Piece boundaries fall wherever they fall, so some runs are split between two pieces, which is also what happens to real data cut into pieces of kPieceSize bytes.

The constant input has a useful property at this piece size. One megabyte is 1048576 bytes, which makes 32 full pieces of 32768 bytes. Eight runs of 4095 bytes cover 32760 of those bytes and leave 8, so a single run item can never cover a piece. The input therefore measures a short sequence of maximal runs instead of one trivial item. I use a space as the byte, but any value would serve.

The new inputs go at the end of the list. Today BM_Lzrw1khCompress runs with the arguments 0, 1 and 2, and argument 2 is labelled "random_1MB". Afterwards argument 2 still selects the same random data with the same label, argument 3 is labelled "runs_1MB" and argument 4 "constant_1MB". Sorting the inputs from best to worst case would read more nicely, but it would renumber the existing results and make a comparison by benchmark name misleading.

The number of inputs is currently implied in several spots: the array in input, the array in inputName, the four DenseRange calls and two comments. Extending each of them by hand invites a mismatch, and an index that is too large for either array would read past its end. I prefer one constant, kLastInput, which the registrations use as their limit. A static_assert beside each array compares its size with that constant. Both arrays have static storage duration, so std::size on them is usable in a constant expression, even though the strings themselves are built at run time.

I considered separate benchmark functions for the run data, but they would repeat the timing loops with nothing different except the input. Selecting the data by argument already gives both codecs and both directions the same bytes, which is the point of the comparison. The timing code therefore needs no change, and the inputs are still built on the first call to input, outside the measurement.

The visible cost is a longer default run, because there are 20 benchmark entries where there are 12 now. Anyone who wants the old set can filter by name. No unit test is needed for this; the two compile-time checks pin down what is most likely to go wrong later, namely that someone adds an input without its label or without raising the limit. The introductory comment should also say why the run-heavy inputs exist, so that nobody removes them as artificial.

@@ -2,6 +2,10 @@
 // beside LZ4, both cutting the input into the same 32768-byte pieces and
 // writing into buffers they keep. Counters: MB/s of input, and "ratio", the
 // compressed size over the input size.
+//
+// The inputs are a tally, text, random bytes, runs of mixed lengths and one
+// byte repeated. The last two are there for the codec's run items, which the
+// first three hardly reach.
 #include <benchmark/benchmark.h>
 
 #include <lz4.h>
@@ -60,6 +64,35 @@
     return s;
 }
 
+// Seeded runs of one byte with a few random bytes between them, cut to exactly n bytes. The run
+// lengths span what one run item of the block format can hold, so the codec keeps switching
+// between runs and other items.
+std::string runsOfBytes(std::size_t n)
+{
+    constexpr std::size_t kShortestRun = 16;
+    constexpr std::size_t kLongestRun = 4095;
+    std::mt19937 rng(5);
+    std::string s;
+    while (s.size() < n) {
+        // 0 to 7 random bytes. With none, two runs of the same byte can meet and form a longer
+        // one, which does no harm here.
+        for (auto left = rng() % 8; left > 0; --left)
+            s += static_cast<char>(rng());
+        const std::size_t length = kShortestRun + rng() % (kLongestRun - kShortestRun + 1);
+        s.append(length, static_cast<char>(rng()));
+    }
+    // The last run can overshoot n, so it is cut off here.
+    s.resize(n);
+    return s;
+}
+
+// One byte repeated n times, the best case for the ratio. A full piece is longer than the longest
+// run item, so it still takes several items.
+std::string repeatedByte(std::size_t n)
+{
+    return std::string(n, ' ');
+}
+
 // Seeded random bytes that are nearly incompressible, which gives the worst-case ratio and speed.
 std::string randomData(std::size_t n)
 {
@@ -70,17 +103,24 @@
     return s;
 }
 
+// The highest index that input and inputName take, and the limit of every DenseRange below. New
+// inputs go at the end, so that the benchmark names of the older ones keep their meaning.
+constexpr int kLastInput = 4;
+
 const std::string& input(int which)
 {
-    // Built once, on the first call, so generating the inputs is never timed. Indices 0 to 2 match
-    // inputName and DenseRange(0, 2).
-    static const std::string inputs[] = {tallyText(), textLike(1 << 20), randomData(1 << 20)};
+    // Built once, on the first call, so generating the inputs is never timed. Indices 0 to
+    // kLastInput match inputName.
+    static const std::string inputs[] = {tallyText(), textLike(1 << 20), randomData(1 << 20),
+                                         runsOfBytes(1 << 20), repeatedByte(1 << 20)};
+    static_assert(std::size(inputs) == kLastInput + 1);
     return inputs[which];
 }
 
 const char* inputName(int which)
 {
-    static const char* names[] = {"tally", "text_1MB", "random_1MB"};
+    static const char* names[] = {"tally", "text_1MB", "random_1MB", "runs_1MB", "constant_1MB"};
+    static_assert(std::size(names) == kLastInput + 1);
     return names[which];
 }
 
@@ -205,11 +245,11 @@
     finish(state, in, pieces.total);
 }
 
-// Runs each benchmark on the three inputs in turn: tally, text_1MB and random_1MB.
-BENCHMARK(BM_Lzrw1khCompress)->DenseRange(0, 2);
-BENCHMARK(BM_Lz4Compress)->DenseRange(0, 2);
-BENCHMARK(BM_Lzrw1khDecompress)->DenseRange(0, 2);
-BENCHMARK(BM_Lz4Decompress)->DenseRange(0, 2);
+// Runs each benchmark on every input in turn, in the order of inputName.
+BENCHMARK(BM_Lzrw1khCompress)->DenseRange(0, kLastInput);
+BENCHMARK(BM_Lz4Compress)->DenseRange(0, kLastInput);
+BENCHMARK(BM_Lzrw1khDecompress)->DenseRange(0, kLastInput);
+BENCHMARK(BM_Lz4Decompress)->DenseRange(0, kLastInput);
 
 } // namespace
 
